The one-sample Wilcoxon signed-rank record gives only an asymptotic two-sided significance, taken from a normal approximation. With a handful of cases this can be well off: five values all above the test value give about 0.043, although the smallest value five cases can produce is 0.0625. Please also report the exact two-sided significance when at most 50 cases, counted by weight, differ from the test value, with ties and frequency weights handled. The existing statistics and the decision must stay as they are, and records of larger samples, or of samples with no difference, must not change.

At present the test computes W+, its standard error and z, and the only significance it produces is `Distributions::NormalTwoSided(z)`, written as `AsymptoticSig2Tailed`. The file's opening comment says the same: a normal approximation without a continuity correction. That is fine for large n, but W+ is a discrete statistic, and for a few cases its distribution has only a few possible tail probabilities, which a normal curve does not follow.

Take the values 6, 7, 8, 9 and 10 with test value 5. The differences are 1 to 5, all positive, so W+ is 15, its mean is 7.5 and its variance is 5·6·11/24 = 13.75. That gives z of about 2.02 and an asymptotic significance of about 0.043. Under the null hypothesis each of the 32 sign patterns is equally likely, and only two of them are as extreme as this one, so the exact answer is 2/32 = 0.0625. At an alpha of 0.05 the two figures fall on different sides, and the record gives the user no hint of it.

The exact distribution is cheap to build. Each nonzero difference adds its rank to W+ with probability one half, independently of the others, so I can start from a sum that is certainly 0 and fold in one case at a time. Midranks are whole or half numbers, so doubling them gives integer indices into a vector of probabilities. Walking the sums downwards lets me update the vector in place, because the entry at `s - doubledRank` has not been changed yet when the entry at `s` needs it.

I work from the midranks actually observed and not from a table for the ranks 1 to n, because such a table is wrong as soon as magnitudes tie. With values 5, 5, 7 and 3 and test value 5, the two nonzero cases both have rank 1.5. The doubled sums are 0, 3 and 6 with probabilities 0.25, 0.5 and 0.25. The observed doubled sum is 3, the tail up to it is 0.75, and twice that is capped at 1. The asymptotic significance is also 1 here, since z is 0.

Frequency weights need the same care. `Ranks::Midranks` treats a case of weight w as w cases with its value, so the exact distribution has to fold that rank in w times, each copy with its own sign, and not once with a step of w times the rank. A single value of 7 with weight 3 against test value 5 has rank 2, W+ of 6 and z of about 1.73, so the asymptotic significance is about 0.083. The exact one is 2/8 = 0.25, whereas treating the case as one block would give 1. `AnalysisData` rounds the weights, so a whole number of copies is well defined, and `weights` being empty already stands for a weight of 1 throughout.

For the two-sided value I use the symmetry of the distribution around its mean. The smaller of the positive and the negative rank sum marks the lower tail, and doubling that tail covers both sides. When W+ sits exactly on the mean, the middle probability would be counted twice, so the result is capped at 1.

The limit is a summed weight of 50 nonzero cases. Up to there every probability is a multiple of 2 to the power -50 and no greater than 1, so a double holds it without rounding, and the vector has at most 2551 entries. Beyond 50 cases the normal approximation is usually good enough, and a heavily weighted file would make the work grow with the cube of n for little gain. The bound applies to `n`, the summed weight of the nonzero cases, because zeros do not take part in the ranking.

The new figure goes into the `StatisticsResult` table as `ExactSig2Tailed`, right after the asymptotic one. I write it only when it is computed and do not fall back to NaN, so a record with more than 50 nonzero cases, or with none, keeps its present content. `exact` starts as NaN and is assigned only inside the `computable` branch, so one test on it settles both situations. Code that looks up attributes by name probably ignores an extra one, but whether any reader depends on the exact set still has to be checked.

I leave the decision on the asymptotic significance. Switching it for small samples would change conclusions that users already get, as the five-value example shows, and that is a separate choice from reporting a second number. A comment beside the new attribute says so, because otherwise someone could take a record with "reject" and 0.0625 for a mistake.

Tests should pin 0.0625 for the five positive differences, 1 for the tied pair and 0.25 for the single case of weight 3, which should also match three unweighted cases of the same value. Around the limit, 50 nonzero cases should carry the attribute and 51 should not, and adding zeros to the 50 should not remove it. A sample in which every value equals the test value should have no exact significance, and the asymptotic figures should be the same as before in each of these cases.

@@ -1,7 +1,8 @@
 // The differences from the test value, zeros left out (and counted in a warning), ranked by their
 // absolute values at midranks; W+ is the sum of the positive differences' ranks, with mean
 // n(n+1)/4 and variance n(n+1)(2n+1)/24 - sum(t^3 - t)/48, normal approximation without a
-// continuity correction.
+// continuity correction. Small samples also get the exact two-sided significance, from the
+// distribution of W+ over all the ways to give the ranked differences their signs.
 #include "OneSampleWilcoxonTest.h"
 
 #include "Distributions.h"
@@ -11,12 +12,52 @@
 #include "TestContext.h"
 #include "TestWriting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
+namespace {
+
+// The largest summed weight of nonzero differences that gets an exact significance. Up to here
+// every probability is a multiple of 2^-50, which a double holds without rounding.
+constexpr double kLargestExactCount = 50;
+
+// P(W+ is at least as far from its mean as `positive`) when every case is positive or negative
+// with probability 1/2, given the midranks observed, ties included. A case of weight w counts as w
+// cases with signs of their own; `weights` empty means every case weighs 1.
+double ExactTwoSided(const RankedCases& ranked, const std::vector<double>& weights,
+                     double positive) {
+  // Entry s is the probability that the doubled ranks of the positive cases so far sum to s;
+  // midranks are whole or half numbers, so the doubled ones are whole.
+  std::vector<double> probabilities{1.0};
+  for (std::size_t i = 0; i < ranked.fRanks.size(); ++i) {
+    const auto doubledRank = static_cast<std::size_t>(std::llround(2 * ranked.fRanks[i]));
+    const long long copies = weights.empty() ? 1 : std::llround(weights[i]);
+    for (long long copy = 0; copy < copies; ++copy) {
+      probabilities.resize(probabilities.size() + doubledRank, 0.0);
+      // Downwards, so that the entry a rank below is still the one without this case.
+      for (std::size_t s = probabilities.size(); s-- > 0;) {
+        const double whenPositive = s >= doubledRank ? probabilities[s - doubledRank] : 0.0;
+        probabilities[s] = (probabilities[s] + whenPositive) / 2;
+      }
+    }
+  }
+  // The distribution is symmetric: twice the tail up to the smaller of the two rank sums, at most
+  // 1 because the middle sum would count twice. For the ranks {1.5, 1.5} and W+ 1.5 it is 1.
+  const auto observed = static_cast<std::size_t>(std::llround(2 * positive));
+  const std::size_t smaller = std::min(observed, probabilities.size() - 1 - observed);
+  double tail = 0;
+  for (std::size_t s = 0; s <= smaller; ++s)
+    tail += probabilities[s];
+  return std::min(1.0, 2 * tail);
+}
+
+} // namespace
+
 // Appends one "OWilcoxonSignedRanks" algorithm for the field; when no case differs from the test
-// value, the statistics are NaN and the decision is left empty.
+// value, the statistics are NaN, the decision is left empty and there is no exact significance.
 void OneSampleWilcoxonTest::Write(const TestContext& context, double testValue,
                                   const FieldColumn& field,
                                   std::vector<ResultElement>& algorithms) {
@@ -55,13 +96,15 @@
     if (positiveSign[i])
       positive += (weighted ? weights[i] : 1.0) * ranked.fRanks[i];
   const bool computable = n > 0;
-  double se = NAN, z = NAN, significance = NAN;
+  double se = NAN, z = NAN, significance = NAN, exact = NAN;
   if (computable) {
     // With n = 2 and one tie of 2: 2*3*5/24 - 6/48 = 1.125 and se is about 1.061; W+ is 1.5 (only
     // 7 is above 5), the mean is 1.5, so z is 0.
     se = std::sqrt(n * (n + 1) * (2 * n + 1) / 24 - ranked.fTieTerm / 48);
     z = (positive - n * (n + 1) / 4) / se;
     significance = Distributions::NormalTwoSided(z);
+    if (n <= kLargestExactCount)
+      exact = ExactTwoSided(ranked, weights, positive);
   }
 
   ResultElement algorithm = TestWriting::Algorithm(
@@ -82,6 +125,10 @@
   result.Add(TestWriting::Attribute("StandardError", se));
   result.Add(TestWriting::Attribute("StandardizedTestStatistic", z));
   result.Add(TestWriting::Attribute("AsymptoticSig2Tailed", significance));
+  // Only where it was computed, so larger samples have no such attribute; the decision rests on
+  // the asymptotic significance at every sample size.
+  if (!std::isnan(exact))
+    result.Add(TestWriting::Attribute("ExactSig2Tailed", exact));
   ResultElement& distribution = algorithm.Add(TestWriting::Table("ContinuousDistribution"));
   distribution.Add(TestWriting::Attribute("HypotheticalMedian", testValue));
   distribution.Add(TestWriting::Attribute("ObservedMedian", sample.Median()));
